The snapshot tests only follow the numbering of taken names as far as "_1". A program that stopped counting there would overwrite the second picture on the third snapshot, and the tests would still pass. Please cover repeated snapshots beyond "_1", including that the earlier BMP pictures of the full size stay untouched, that each name and extension is numbered separately, and that a deleted number is used again.

The header promises that FreeSnapshotName returns the plain name, or the one with "_1", "_2" and so on when that exists, and that earlier snapshots are never overwritten. The present checks compare the write time of Snapshot_full.bmp with firstTime and probe Snapshot_full_1.bmp for 320 by 240 pixels, and then the test ends. That shows a single step of the counting. A snapshot taken while "_1" already exists is the first case where a loop is needed, and it is also where a counting mistake would cost the user a picture.

Take a faulty version that tries the plain name and then always settles for "_1". With Snapshot_full.bmp and Snapshot_full_1.bmp both on disk, it would write over Snapshot_full_1.bmp, and the checks that stand there now would not notice. With a third call to WriteSnapshots, the expected folder contents include Snapshot_full_2.bmp, so the faulty version fails on the set of names. With the documented behaviour, the same call adds Snapshot_full_2.bmp, Snapshot_small_1.bmp, Snapshot_full_1.jpg and Snapshot_small_1.jpg, because only the full BMP has already used "_1". The folder then holds nine files.

I extend the existing scenario because its folder already has uneven numbering, which is exactly what shows that each file counts for itself. The switches stay as the preceding call left them, so four files are due again. I also record the write time of Snapshot_full_1.bmp before the third call and compare it afterwards, together with firstTime for the plain file. A write time is a modest witness, since two writes within one clock tick of the file system could share a value, but the set of names does not depend on it. I compare names as a set and not in the order of Written, since the order is not the point here.

The scenario through WriteSnapshots cannot conveniently reach every numbering case, so a second test calls FreeSnapshotName directly. It makes the folder itself, because the function only gets a folder text that ends in a slash, and making the folder is the job of SnapshotFolder. It then asks for a name, checks it and creates a small file under it, three times over. The answers should be Snapshot_full.bmp, Snapshot_full_1.bmp and Snapshot_full_2.bmp, and the next request should give Snapshot_full_3.bmp. One byte of content is enough, as only the existence of the file matters.

Two edge cases belong in that direct test. The same base with ".jpg", and the base Snapshot_small with ".bmp", must both still get their plain names although three full BMP files exist. After Snapshot_full_1.bmp is removed, the next name must be Snapshot_full_1.bmp again and not "_3", because the documented order tries "_1" first. Pinning this down keeps anyone from switching to "highest number plus one" without noticing that the behaviour changes. The program itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,17 @@
             "mjpeg\n100\n50");
   EXPECT_EQ(test::FFProbeValue(folder + "/Snapshot_full_1.bmp", "stream=width,height"),
             "320\n240");
+
+  // A third snapshot counts on for each file by itself and leaves the numbered file alone too.
+  const auto secondTime = fs::last_write_time(folder + "/Snapshot_full_1.bmp");
+  EXPECT_EQ(WriteSnapshots(frame, small, env.SettingsIni(), &boxes).Written.size(), 4u);
+  EXPECT_EQ(Files(), (std::set<std::string>{"Snapshot_full.bmp", "Snapshot_full_1.bmp",
+                                            "Snapshot_full_2.bmp", "Snapshot_small.bmp",
+                                            "Snapshot_small_1.bmp", "Snapshot_full.jpg",
+                                            "Snapshot_full_1.jpg", "Snapshot_small.jpg",
+                                            "Snapshot_small_1.jpg"}));
+  EXPECT_EQ(fs::last_write_time(folder + "/Snapshot_full.bmp"), firstTime);
+  EXPECT_EQ(fs::last_write_time(folder + "/Snapshot_full_1.bmp"), secondTime);
   EXPECT_TRUE(boxes.Asked.empty());
 }
 
@@ -109,6 +120,23 @@
   EXPECT_TRUE(boxes.Asked.empty());
 }
 
+// The free name is the first one not taken: the plain name, then "_1", "_2" and so on. Each base
+// and extension is counted by itself, and the number of a deleted file is used again.
+TEST_F(SnapshotFilesTest, TheFreeNameIsTheFirstOneNotTaken) {
+  const std::string dir = folder + "/";
+  fs::create_directories(folder);
+  for (const char* name : {"Snapshot_full.bmp", "Snapshot_full_1.bmp", "Snapshot_full_2.bmp"}) {
+    EXPECT_EQ(FreeSnapshotName(dir, "Snapshot_full", ".bmp"), dir + name);
+    std::ofstream(dir + name) << "x";
+  }
+  EXPECT_EQ(FreeSnapshotName(dir, "Snapshot_full", ".bmp"), dir + "Snapshot_full_3.bmp");
+  EXPECT_EQ(FreeSnapshotName(dir, "Snapshot_full", ".jpg"), dir + "Snapshot_full.jpg");
+  EXPECT_EQ(FreeSnapshotName(dir, "Snapshot_small", ".bmp"), dir + "Snapshot_small.bmp");
+
+  fs::remove(dir + "Snapshot_full_1.bmp");
+  EXPECT_EQ(FreeSnapshotName(dir, "Snapshot_full", ".bmp"), dir + "Snapshot_full_1.bmp");
+}
+
 // Lower quality must give a smaller file of the same size in pixels. A missing folder makes
 // SaveJpeg return false and fill error.
 TEST_F(SnapshotFilesTest, JpegQualityDecidesTheSize) {
